The simulator's handle callback table states each entry's number twice: once as a bare literal where the call is counted, and again as the function's place in an untyped pointer array. Nothing checks that the two agree, and the array accepts a function of any signature. A slip would hand callers the wrong function, or count a call under the wrong entry, and still compile. Make the entry order stated once with typed entries, and make the build fail when an entry moves or a function's signature does not suit its entry. What callers get, including entry numbers, reported names and counts, must stay the same.

The handle table is a contract made of numbers. A caller receives a HostCallbackTable, takes the pointer at a given position and casts it to the function type it expects there. The tests do this too: they fetch entry 4 and call it as the lock function. The simulator therefore has to put the right function at the right number, and at present it relies on care alone to do so.

Today the number of an entry lives in two unrelated places. Each entry function starts with a call such as enter("handletable.Lock", 4), and that literal selects the counter in counts().calls. Separately, struct Table lists eight void* values, and tLock is at position 4 only because it is the fifth line of that initialiser. If one place changes and the other does not, the counters describe a different entry from the one that ran.

The second weakness is the type of the array. Every function goes through reinterpret_cast<void*>, which discards its signature, so the compiler accepts the functions in any order. Suppose the tSetSize and tLock lines trade places. The table still builds, and a caller that asks entry 4 to lock a handle with a move flag of 0 now reaches tSetSize with a size of 0. The handle loses its bytes, and the caller takes a zero status for an address. That failure would look like a plug-in bug, which is the worst kind for a simulator to produce.

I want one declaration that sets the order, with everything else derived from it or checked against it. The natural form is a struct with the same header fields as HostCallbackTable followed by typed function pointer members. The host suites whose entries the plug-in calls are already declared this way, with typed members, a position comment on each used entry in every table but the action control one, and a static_assert on some of their offsets, so HandleTable follows an established pattern.

The smaller alternative is an enum of entry numbers used both by enter and as array indices. It would remove the bare literals, but the array would still hold void*, so a function with the wrong signature would still compile. A separate array of names would also introduce one more list to keep in the same order. With typed members the compiler checks the signature, and the member name can supply the rest.

The reported names already make this possible. They are "handletable." followed by New, Dispose, GetSize, SetSize, Lock or Unlock, so if the members carry those names, a small macro can build both arguments of enter from one word. A function cannot stringify its argument or take offsetof of a member passed to it, so a macro is justified here. The enter function itself keeps its signature and body, and the text passed to checkThread is identical to today's.

The position comes from the member's byte offset: subtract the offset of entries in HostCallbackTable, which is 8, and divide by the size of a pointer. With 8-byte pointers Lock lies at byte 40, and (40 - 8) / 8 gives 4. With 4-byte pointers it lies at byte 24, and (24 - 8) / 4 also gives 4. ENTER_HANDLE_ENTRY(Lock) therefore passes "handletable.Lock" and 4, exactly what the literal call passes now, and New at byte 8 gives 0 in both cases.

Deriving the number is not enough, because reordering the struct would then move an entry and its counter together without complaint, while callers went on using the old number. That is why I also pin each of the six members to its number with a static_assert. Dispose and Unlock show why all six need it: they have the same type, so swapping their declarations would pass every type check, and only the position checks would stop the build.

Two more relations deserve a check at build time. The table announces 8 entries in count, so the struct must have room for exactly that many, which entryAt(sizeof(HandleTable)) == kEntryCount expresses. The calls array of HandleTableCounts must have one counter per used entry; comparing its length with the position of unused6 does that. Turning a spare slot into a real entry without giving it a counter would otherwise index past the end of calls.

To fill the table I assign each member by name in makeTable, starting from a value-initialised struct. A positional initialiser would bring back the dependence on order, and two functions of the same type could trade places unnoticed. Assigning &tUnlock to Dispose by hand would still compile, since the types match, but both names then stand side by side on one line, where the mistake is easy to see. The two spare slots stay null because of the value initialisation, as they are today.

The layout must not change, because a test copies the whole table with memcpy into a struct of its own. The header is still two int16_t and one int32_t, and eight pointers follow, which makes 72 bytes with 8-byte pointers both before and after. The version stays 1, the count stays 8, and hostHandleTable still returns the address of a single static object, so pointers that callers keep remain valid.

The order and signature checks run in the compiler, so they need no new test case. The existing handle tests pin down the behaviour at run time: calls through the entry numbers, the contents of handles and the live and locked counts should all come out as before. If I wanted one more case, it would call each of the six entries once through its number and expect exactly the matching element of calls to rise by one, since that ties the derived positions to what a caller observes.

@@ -25,6 +25,48 @@
     return c;
 }
 
+// The table as callers see it: the header of a HostCallbackTable, then one typed entry per
+// position, counted from 0. The order of the members sets the positions; the names and
+// counters of the entries follow from it.
+struct HandleTable {
+    int16_t version;
+    int16_t count;
+    int32_t unused;
+    HostHandle (*New)(int32_t size);                // 0
+    void (*Dispose)(HostHandle h);                  // 1
+    int32_t (*GetSize)(HostHandle h);               // 2
+    int16_t (*SetSize)(HostHandle h, int32_t size); // 3
+    void* (*Lock)(HostHandle h, uint8_t moveHigh);  // 4
+    void (*Unlock)(HostHandle h);                   // 5
+    void* unused6[2];                               // 6-7
+};
+
+constexpr int16_t kEntryCount = 8;
+
+// The position of the entry at a byte offset of the table.
+constexpr int entryAt(size_t offset) {
+    return int((offset - offsetof(HostCallbackTable, entries)) / sizeof(void*));
+}
+
+// Callers find an entry by its number alone, so each member is pinned to its own.
+#define HANDLE_ENTRY_AT(member, index)                                                             \
+    static_assert(entryAt(offsetof(HandleTable, member)) == (index), "HandleTable::" #member)
+
+HANDLE_ENTRY_AT(New, 0);
+HANDLE_ENTRY_AT(Dispose, 1);
+HANDLE_ENTRY_AT(GetSize, 2);
+HANDLE_ENTRY_AT(SetSize, 3);
+HANDLE_ENTRY_AT(Lock, 4);
+HANDLE_ENTRY_AT(Unlock, 5);
+static_assert(entryAt(sizeof(HandleTable)) == kEntryCount, "HandleTable has kEntryCount entries");
+static_assert(sizeof(HandleTableCounts::calls) / sizeof(int32_t) ==
+                  size_t(entryAt(offsetof(HandleTable, unused6))),
+              "one counter per used entry");
+
+// Starts an entry function: enter() with the name and position of its HandleTable member.
+#define ENTER_HANDLE_ENTRY(member)                                                                 \
+    enter("handletable." #member, entryAt(offsetof(HandleTable, member)))
+
 void enter(const char* name, int entry) {
     Simulator::instance().checkThread(name);
     counts().calls[entry]++;
@@ -36,7 +78,7 @@
 }
 
 HostHandle tNew(int32_t size) {
-    enter("handletable.New", 0);
+    ENTER_HANDLE_ENTRY(New);
     if (size < 0)
         return nullptr;
     auto* t = new TableHandle;
@@ -45,7 +87,7 @@
     return reinterpret_cast<HostHandle>(t);
 }
 void tDispose(HostHandle h) {
-    enter("handletable.Dispose", 1);
+    ENTER_HANDLE_ENTRY(Dispose);
     TableHandle* t = of(h);
     if (t == nullptr)
         return;
@@ -55,12 +97,12 @@
     delete t;
 }
 int32_t tSize(HostHandle h) {
-    enter("handletable.GetSize", 2);
+    ENTER_HANDLE_ENTRY(GetSize);
     TableHandle* t = of(h);
     return t != nullptr ? int32_t(t->bytes.size()) : 0;
 }
 int16_t tSetSize(HostHandle h, int32_t size) {
-    enter("handletable.SetSize", 3);
+    ENTER_HANDLE_ENTRY(SetSize);
     TableHandle* t = of(h);
     if (t == nullptr)
         return kNilHandle;
@@ -70,7 +112,7 @@
     return 0;
 }
 void* tLock(HostHandle h, uint8_t) {
-    enter("handletable.Lock", 4);
+    ENTER_HANDLE_ENTRY(Lock);
     TableHandle* t = of(h);
     if (t == nullptr)
         return nullptr;
@@ -81,30 +123,31 @@
     return t->bytes.empty() ? &empty : t->bytes.data();
 }
 void tUnlock(HostHandle h) {
-    enter("handletable.Unlock", 5);
+    ENTER_HANDLE_ENTRY(Unlock);
     TableHandle* t = of(h);
     if (t != nullptr && t->lockCount > 0 && --t->lockCount == 0)
         counts().locked--;
 }
 
-struct Table {
-    int16_t version = 1;
-    int16_t count = 8;
-    int32_t unused = 0;
-    void* entries[8] = {reinterpret_cast<void*>(&tNew),
-                        reinterpret_cast<void*>(&tDispose),
-                        reinterpret_cast<void*>(&tSize),
-                        reinterpret_cast<void*>(&tSetSize),
-                        reinterpret_cast<void*>(&tLock),
-                        reinterpret_cast<void*>(&tUnlock),
-                        nullptr,
-                        nullptr};
-};
+// Filled in by member name, so no function depends on its place in a list. The unused
+// entries stay null.
+HandleTable makeTable() {
+    HandleTable table{};
+    table.version = 1;
+    table.count = kEntryCount;
+    table.New = &tNew;
+    table.Dispose = &tDispose;
+    table.GetSize = &tSize;
+    table.SetSize = &tSetSize;
+    table.Lock = &tLock;
+    table.Unlock = &tUnlock;
+    return table;
+}
 
 } // namespace
 
 const HostCallbackTable* hostHandleTable() {
-    static Table table;
+    static HandleTable table = makeTable();
     return reinterpret_cast<const HostCallbackTable*>(&table);
 }
 
